Building a column from boxed values walks the whole input once just to find a shared lane and then again to store it, and text input is walked a third time. Boxing a column back goes row by row through the general single-row lookup, and a boxing that throws midway leaves rows that the next call adds to. Splitting a text column lets each part's characters regrow as rows arrive. Large columns should avoid this repeated work, and a failed boxing should leave nothing behind. Lanes, values, row order and the boxed fallback must stay as they are.

Cells::of does its work in two stages today. common_lane visits every value to check that lane_of gives the same answer as for the first one, and for quantities that the kind matches too. Then the switch visits every value again to copy its payload into the lane. The text case adds another walk that sums the bytes, so a text column is visited three times before it is stored.

That matters because a Value is a fairly large variant, up to 40 bytes by its own static_assert, and the vectors here can be much larger than the cache. The first walk reads the variant index of every value and throws away everything but a yes or no. The second walk loads the same memory again and checks the index once more inside as or int_value. The check and the copy need the same data, so they belong in the same step.

The first value already settles which lane is possible. If it is an int, the column is either an Int lane or Boxed, and no later value can change that to a third answer. So I take the lane from the front value, start filling it, and stop at the first value that does not belong. The helper store_all does this with a function that returns a pointer to the payload, or null when the value is of another lane, which makes the membership test and the read a single std::get_if, or two nested ones for a number.

The fallback needs care. If the values are 1, 2 and the text x, common_lane returns Boxed at the third value and nothing has been stored yet. With the new lines, ints_ holds 1 and 2 when the third value is refused. The header promises that the unboxed lanes are empty for other lanes, so leaving those two rows behind would break readers that look at ints() on a Boxed column. I therefore replace the half-filled object with a fresh shell in the Boxed lane and move the untouched values into it. The result has three rows, the Boxed lane and an empty ints(), as today.

The fresh object also resets the quantity kind. A column whose first amount is a percent and whose second is a currency starts with kind_ set to Percent, and the comparison inside the quantity reader then refuses the second value. Today such a column ends up Boxed with the default kind, because kind_ is only assigned once the lane is known to be Quantity. Clearing the partial lane by hand would need to remember kind_ as well as the right store, and a new shell cannot forget either.

The cost of this choice is a late mismatch. A long column of ints with one text at the end now fills an int lane and drops it, where the present code only reads. That is one extra allocation held briefly, and the values themselves are never moved until the fallback is certain. I accept it because columns that reach the end of the walk probably share a lane in most cases, and for those the separate check is pure overhead. A mismatch near the front costs little, since few rows have been written by then.

Text is the one lane where I keep two walks. Its characters go into a single buffer, and knowing the byte total beforehand is what lets chars_ be allocated once. Filling in one walk would trade the sum for repeated growth and copying of the buffer, which is worse for long texts. Instead text_bytes does the membership check while it sums, so three walks become two, and a column that turns out to be mixed is refused before any characters are copied.

An empty input keeps its meaning. common_lane returns Boxed for it, and the new first line does the same before it touches values.front(). A first value whose kind has no lane also gives Boxed through value_or. In both cases stored stays false and the common fallback takes the values, so there is only one place where a Boxed column is made.

Going the other way, values() builds the boxed form by calling at(row) for every row. at has to find the lane for whatever row it is given, so the same decision is probably made again on each call although the lane cannot change within a column. For decimals and quantities there is a second repeated decision, because DecimalStore's subscript asks whether the store is wide or narrow each time. DecimalStore already offers read_rows, which settles the form once and hands back a row reader, and boxed_rows uses it for both lanes.

I considered making at cheaper instead, but a single-row lookup cannot avoid the dispatch, so the loop is the place to change. The switch moves outside the loop and each lane gets its own simple one. A bool lane holding 1 and 0 still boxes to true and false, and a quantity row still carries the column's kind_. The text lane keeps its own loop, because its rows are slices defined by two neighbouring offsets and not elements of one vector.

Boxing into a separate vector also closes a gap in the present lines. std::call_once does not mark the flag as done when its function throws, and the current loop pushes straight into boxed_. If copying a text runs out of memory after five rows, those five stay, and the next call appends the full column after them. With the new lines boxed_ is assigned only once the vector is complete, so a retry starts from nothing. The concurrency behaviour is the same, since everything still happens under boxed_once_.

In split, the text case reserves each part's offsets but not its characters, so chars_ grows and copies itself as rows are appended. The comment above the function says the parts are preallocated, which is true of the offsets only. The byte count of a row is the difference of two offsets, so a short pass over offsets_ and part_of gives every part's total without reading any characters. The rows are still dealt out in one pass afterwards. For the texts ab, an empty text and c with part_of 0, 1, 0, the totals are 3 and 0. Part 0 ends with the characters abc and offsets 0, 2, 3, and part 1 with no characters and offsets 0, 0, exactly as now.

I also switch those offsets to reserve_large, which Cells::of already uses for its own offsets, so large parts get the same treatment of their memory. For small parts it amounts to a plain reserve.

Tests should pin down the results, since none of them is meant to move. For Cells::of I want a mismatch in the first, second and last position for several lanes, an int followed by a decimal, and two quantity kinds, each checked for the Boxed lane, the row count and empty unboxed lanes. For values() every lane should be compared with at(row), including a decimal column with one magnitude beyond 64 bits so that the wide form is covered. For split, texts with empty rows and a part of size zero are enough. The failed boxing is harder to provoke and would need an allocator that throws on demand, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Stores a column of values in a single typed lane: a per-kind store for ints, bools, dates,
  * datetimes and times, a DecimalStore for decimals and quantity amounts, packed characters with
- * offsets for text, or boxed Values when the values share no lane. Cells::of picks the lane from
- * the values. The of_* constructors adopt prebuilt lane data through shell, which sets only the
+ * offsets for text, or boxed Values when the values share no lane. Cells::of stores into the lane
+ * of the first value and keeps all values boxed when a later one does not belong there. The of_*
+ * constructors adopt prebuilt lane data through shell, which sets only the
  * lane, row count and quantity kind. at rebuilds one Value from its lane, values boxes all rows
  * once on demand, and take and split copy chosen rows into new Cells of the same lane and kind.
  */
 #include "engine/values/cells.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/bulk/text_gather.h"
 #include "engine/values/lane_moves.h"
@@ -33,74 +36,129 @@
     }
 }
 
-// The lane every value can be stored in, or Boxed.
-CellLane common_lane(const std::vector<Value>& values) {
-    if (values.empty()) return CellLane::Boxed;
-    auto lane = lane_of(values.front());
-    if (!lane) return CellLane::Boxed;
-    const auto kind = *lane == CellLane::Quantity ? values.front().as<Quantity>().kind : QuantityKind::Currency;
+// The T that v holds, or null when v holds something else.
+template <class T>
+const T* held(const Value& v) {
+    return std::get_if<T>(&v);
+}
+
+// The same for the two forms of a Number, which are lanes of their own.
+template <class T>
+const T* held_number(const Value& v) {
+    return std::get_if<T>(std::get_if<Number>(&v));
+}
+
+// Appends to lane what find points at in each value. Stops with false at the first value for which
+// find gives null; the rows before it are in lane by then.
+template <class Lane, class Find>
+bool store_all(const std::vector<Value>& values, Lane& lane, Find find) {
     for (const Value& v : values) {
-        if (lane_of(v) != lane) return CellLane::Boxed;
-        if (*lane == CellLane::Quantity && v.as<Quantity>().kind != kind) return CellLane::Boxed;
-    }
-    return *lane;
+        const auto* payload = find(v);
+        if (!payload) return false;
+        lane.push_back(*payload);
+    }
+    return true;
+}
+
+// The bytes of all the texts together, or nullopt when some value is not a text.
+std::optional<size_t> text_bytes(const std::vector<Value>& values) {
+    size_t bytes = 0;
+    for (const Value& v : values) {
+        const auto* chars = held<std::string>(v);
+        if (!chars) return std::nullopt;
+        bytes += chars->size();
+    }
+    return bytes;
+}
+
+// Every row of a lane as the Value that box makes of it.
+template <class T, class Box>
+std::vector<Value> boxed_rows(const std::vector<T>& lane, Box box) {
+    std::vector<Value> out;
+    reserve_large(out, lane.size());
+    for (const T& row : lane) out.push_back(box(row));
+    return out;
+}
+
+// The same for decimals; read_rows settles the narrow or wide form once for the whole loop.
+template <class Box>
+std::vector<Value> boxed_rows(const DecimalStore& lane, Box box) {
+    return lane.read_rows([&](size_t count, auto row) {
+        std::vector<Value> out;
+        reserve_large(out, count);
+        for (size_t i = 0; i < count; ++i) out.push_back(box(row(i)));
+        return out;
+    });
 }
 
 }  // namespace
 
 CellsPtr Cells::of(std::vector<Value> values) {
-    auto cells = std::make_shared<Cells>();
-    // The count is taken before the Boxed case moves values away.
-    cells->rows_ = values.size();
-    cells->lane_ = common_lane(values);
-    switch (cells->lane_) {
-        case CellLane::Boxed: cells->boxed_ = std::move(values); break;
+    // The first value settles the only lane that all of them can share.
+    const CellLane lane = values.empty() ? CellLane::Boxed : lane_of(values.front()).value_or(CellLane::Boxed);
+    auto cells = shell(lane, values.size());
+    // Whether every value went into the lane; the values stay boxed otherwise.
+    bool stored = false;
+    switch (lane) {
+        case CellLane::Boxed: break;
         case CellLane::Int:
             reserve_large(cells->ints_, values.size());
-            for (const Value& v : values) cells->ints_.push_back(v.int_value());
+            stored = store_all(values, cells->ints_, held_number<int64_t>);
             break;
         case CellLane::Decimal:
             cells->decimals_.reserve(values.size());
-            for (const Value& v : values) cells->decimals_.push_back(v.decimal_value());
+            stored = store_all(values, cells->decimals_, held_number<Decimal>);
             break;
         case CellLane::Bool:
             reserve_large(cells->bools_, values.size());
             // Bools are stored as bytes, 1 for true and 0 for false.
-            for (const Value& v : values) cells->bools_.push_back(v.as<bool>() ? 1 : 0);
+            stored = store_all(values, cells->bools_, held<bool>);
             break;
         case CellLane::Quantity:
-            // Taken from the first value; common_lane has ensured that all rows share it.
+            // Taken from the first value; an amount of another kind does not belong to the lane.
             cells->kind_ = values.front().as<Quantity>().kind;
             cells->decimals_.reserve(values.size());
-            for (const Value& v : values) cells->decimals_.push_back(v.as<Quantity>().amount);
+            stored = store_all(values, cells->decimals_, [kind = cells->kind_](const Value& v) {
+                const auto* quantity = held<Quantity>(v);
+                return quantity && quantity->kind == kind ? &quantity->amount : nullptr;
+            });
             break;
         case CellLane::Date:
             reserve_large(cells->days_, values.size());
-            for (const Value& v : values) cells->days_.push_back(v.as<Date>().days);
+            stored = store_all(values, cells->days_, [](const Value& v) {
+                const auto* date = held<Date>(v);
+                return date ? &date->days : nullptr;
+            });
             break;
         case CellLane::DateTime:
             reserve_large(cells->datetimes_, values.size());
-            for (const Value& v : values) cells->datetimes_.push_back(v.as<DateTime>());
+            stored = store_all(values, cells->datetimes_, held<DateTime>);
             break;
         case CellLane::Time:
             reserve_large(cells->times_, values.size());
-            for (const Value& v : values) cells->times_.push_back(v.as<Time>());
-            break;
-        // Total bytes are summed first so chars_ is allocated once. offsets_ holds rows+1 entries
-        // starting at 0, and row i spans offsets_[i] to offsets_[i+1]. For example, 'ab', '' and
-        // 'c' give chars 'abc' and offsets 0, 2, 2, 3.
+            stored = store_all(values, cells->times_, held<Time>);
+            break;
+        // The values are checked and their bytes summed first, so chars_ is allocated once.
+        // offsets_ holds rows+1 entries starting at 0, and row i spans offsets_[i] to
+        // offsets_[i+1]. For example, 'ab', '' and 'c' give chars 'abc' and offsets 0, 2, 2, 3.
         case CellLane::Text: {
-            size_t bytes = 0;
-            for (const Value& v : values) bytes += v.as<std::string>().size();
-            cells->chars_.reserve(bytes);
+            const auto bytes = text_bytes(values);
+            if (!bytes) break;
+            cells->chars_.reserve(*bytes);
             reserve_large(cells->offsets_, values.size() + 1);
             cells->offsets_.push_back(0);
             for (const Value& v : values) {
                 cells->chars_ += v.as<std::string>();
                 cells->offsets_.push_back(cells->chars_.size());
             }
+            stored = true;
             break;
         }
+    }
+    if (!stored) {
+        // A fresh Cells, so that a lane filled only part way leaves no rows or kind behind.
+        cells = shell(CellLane::Boxed, values.size());
+        cells->boxed_ = std::move(values);
     }
     return cells;
 }
@@ -175,8 +233,29 @@
 const std::vector<Value>& Cells::values() const {
     if (lane_ == CellLane::Boxed) return boxed_;
     std::call_once(boxed_once_, [this] {
-        reserve_large(boxed_, rows_);
-        for (size_t row = 0; row < rows_; ++row) boxed_.push_back(at(row));
+        // The lane is chosen once, outside the loops. boxed_ is assigned only when every row is
+        // made, so a call that throws leaves it empty for the next one.
+        switch (lane_) {
+            case CellLane::Boxed: break;
+            case CellLane::Int: boxed_ = boxed_rows(ints_, Value::integer); break;
+            case CellLane::Decimal: boxed_ = boxed_rows(decimals_, Value::decimal); break;
+            case CellLane::Bool: boxed_ = boxed_rows(bools_, [](uint8_t b) { return Value(b != 0); }); break;
+            case CellLane::Quantity:
+                boxed_ = boxed_rows(decimals_, [this](const Decimal& d) { return Value(Quantity{d, kind_}); });
+                break;
+            case CellLane::Date: boxed_ = boxed_rows(days_, [](int32_t days) { return Value(Date{days}); }); break;
+            case CellLane::DateTime:
+                boxed_ = boxed_rows(datetimes_, [](const DateTime& dt) { return Value(dt); });
+                break;
+            case CellLane::Time: boxed_ = boxed_rows(times_, [](const Time& t) { return Value(t); }); break;
+            case CellLane::Text: {
+                std::vector<Value> texts;
+                reserve_large(texts, rows_);
+                for (size_t row = 0; row < rows_; ++row) texts.push_back(Value::text(std::string(text(row))));
+                boxed_ = std::move(texts);
+                break;
+            }
+        }
     });
     return boxed_;
 }
@@ -200,7 +279,8 @@
 }
 
 // part_of gives each row's part index and sizes gives each part's row count, so the parts are
-// preallocated before the rows are dealt out. Text rows are appended in row order, with offsets
+// preallocated before the rows are dealt out. For text, each part's bytes are summed from the
+// offsets first, so its characters are preallocated too. Text rows are appended in row order, with offsets
 // starting at 0 in every part. For example, part_of 0, 1, 0 with sizes 2, 1 puts rows 0 and 2 in
 // part 0 and row 1 in part 1.
 std::vector<CellsPtr> Cells::split(std::span<const uint32_t> part_of, std::span<const size_t> sizes) const {
@@ -223,8 +303,11 @@
             break;
         case CellLane::Time: deal(times_, part_of, sizes, [&](size_t p) -> auto& { return parts[p]->times_; }); break;
         case CellLane::Text: {
+            std::vector<size_t> bytes(sizes.size());
+            for (size_t row = 0; row < rows_; ++row) bytes[part_of[row]] += offsets_[row + 1] - offsets_[row];
             for (size_t p = 0; p < sizes.size(); ++p) {
-                parts[p]->offsets_.reserve(sizes[p] + 1);
+                parts[p]->chars_.reserve(bytes[p]);
+                reserve_large(parts[p]->offsets_, sizes[p] + 1);
                 parts[p]->offsets_.push_back(0);
             }
             for (size_t row = 0; row < rows_; ++row) {
